A swirl parameter is described in several separate places: a table of names, labels, display kinds and controllers, a second table of starting values, a function that picks out the toggles, and a long switch in getParameterDisplay. These only agree if whoever changes one remembers the others, and the build checks nothing but the number of rows. I want each parameter described once, with the build refusing rows out of order, duplicate MIDI controllers and impossible starting values. Names, labels, display texts, defaults, controller assignments and the sound must stay exactly as they are.

What the effect knows about a parameter is currently split over four pieces of code. kParams holds the name, label, Display value and controller, while kDefaults holds the starting value in a separate array. isToggle tests the parameter number against kLfoLock and the range from kStage2 to kStage8. Finally, getParameterDisplay switches on the Display value to produce the text. To learn how one parameter behaves I have to read all four and line them up by position.

The position is the weak point. kParams and kDefaults are both indexed by parameter number, but neither contains that number. A comment asks for the row order to follow the numbering, and the only check is a static_assert that kParams has kNumParams rows. That assertion catches a missing row and says nothing about a row in the wrong place.

Suppose someone swaps the "feedback" and "lfo shape" rows. The table still has 14 rows, so the assertion holds and the program builds. Parameter 3, kFeedback, is then named "lfo shape" and its starting value 0 is displayed as "sine", while controller 14 drives the feedback. The default array and the toggle test do not move with the rows, so nothing contradicts the mistake until somebody hears or reads it.

I want one row per parameter that carries everything: its number, name, label, formatter, kind, starting value and controller. With the number in the row, the row order stops being a convention and becomes something the compiler can verify. The swapped table fails at once, because the row at index 3 then carries kLfoShape, which is 4, and rowsInOrder returns false inside a static_assert.

The number could also be left out and the position trusted, as today, with defaults and kinds simply added as columns. That removes the second array but keeps the silent failure, so I prefer the explicit number. It also lets loops over the table use p.number directly: the program constructor and paramForController no longer need a separate index. Making the table constexpr is enough to check it at compile time, since string literals and function addresses are both constant expressions.

For the texts I replace the Display enum with a function pointer. The enum is an extra layer: every value appears at least once in the table and once as a case in the switch, and adding a display means touching both. A formatter named in the row is the description itself. A null pointer takes over the role of Display::None, matching the way a null name or label already means that nothing is written, so the spare parameter still leaves the text untouched.

The formatters have to reproduce the texts exactly, which makes rounding matter. The existing cases for rate and bandwidth round the exponent to float before calling power, and I carry those casts over unchanged. For frequency, the display and the audio code use the same expression, power(2.0, float(frequencyExponent(v))), so both can share one small function, centreFrequency. At 0.5 the exponent is about 7.64 and the result is about 200, displayed as "200.0 Hz" before and after, and the filter receives the same float.

I do not merge the rate and bandwidth laws in the same way. In run, bandwidth goes to power with its exponent in double, whereas the text rounds it to float first. A common function would have to choose one of the two and could move either the sound or the text by a last digit. The shared exponent functions already keep the constants in one place, so the gain would not justify that risk.

Two decision rules are also repeated. The cutoff 0.5 for toggles stands in setParameter, in getParameter, in the on/off text and in the tempo-lock test in run. The thirds 0.33333333 and 0.66666666 stand both where setParameter picks the LFO table and where the shape text is chosen. I give each rule one function, isOn and lfoShapeFor. The choice of the random ramp in the audio loop is probably a separate comparison on the smoothed value, and I leave it alone because the sound must not change.

The comparisons need care with NaN, since setParameter takes whatever the host sends. Today NaN < 0.5f is false, so a toggle given NaN becomes 1. Writing isOn as !(v < 0.5f) keeps that answer, whereas v >= 0.5f would reverse it. In the tempo-lock test the smoothed value is probably always finite, because its targets pass through clamp01, so both forms agree there. lfoShapeFor returns Random for NaN, which leaves the selected table as it is, just as the present if chain does.

setParameter gets slightly better along the way. Today it stores the raw value in paramValue and quantises toggles a few statements later. If kLfoLock is set to 0.3, then 0.3 stands in paramValue briefly before 0 replaces it, and a block being processed on another thread could pick it up. With the kind available from the row, I can choose the value first and store it once. The program still keeps the raw 0.3, the editor is still given the raw value, and paramValue settles on the same 0.

The remaining compile-time checks follow from what the columns mean. Two rows with the same controller would leave the second one unreachable, because paramForController returns the first match, so controllersDistinct rejects that while letting any number of rows use -1. A starting value outside 0..1, or a toggle starting anywhere but 0 or 1, is a typing mistake as well. The present values pass all of these checks: 13 different controllers, 2 stage starting at 1, and every other toggle at 0.

The order of declarations has to change too. The formatters call the laws, and the table names the formatters, so the table and paramForController move below power. All of it stays in the unnamed namespace, so the class declaration is untouched, and the bundles and the RTAS adapter keep constructing the effect as they do now. The Display enum, kDefaults and isToggle then have no remaining use and go away.

Tests should pin down what must not move. I would compare the name, label and text of all 14 parameters at 0, 0.5 and 1, and the shape text on both sides of each third. I would also check the 14 starting values of a new program, and that each toggle reads 0 at 0.49 and 1 at 0.5. Sending each controller once and checking which parameter follows covers the last column. The new static_asserts need no runtime test, because a table that breaks them does not build.

@@ -5,8 +5,9 @@
  * live in paramValue and in the current program. run ramps smoothed copies of them linearly across
  * each block, derives a centre frequency from an exponential law, the LFO (free-running or
  * tempo-locked) and an input envelope, and recomputes a channel's lattice coefficients only when
- * their inputs change. MIDI control changes reach parameters through the controller column of
- * kParams, and the RTAS build shifts every index by kRtasBase.
+ * their inputs change. kParams describes each parameter in one row: its texts, its kind, its
+ * starting value and the MIDI controller that reaches it. The RTAS build shifts every index by
+ * kRtasBase.
  */
 #include "effects/swirl/swirl.h"
 
@@ -24,48 +25,21 @@
 namespace {
 
 
-// Selects how getParameterDisplay formats a value; None writes nothing.
-enum class Display { Rate, Frequency, Percent, Shape, Bandwidth, Phase, OnOff, None };
-
-struct ParamInfo {
-    const char* name;   // null: nothing is written
-    const char* label;  // null: nothing is written
-    Display display;
-    int controller;     // MIDI control change, -1 for none
-};
-
-// Indexed by parameter number, so the row order must follow TarnSwirl's parameter numbering.
-const ParamInfo kParams[] = {
-    {"lfo freq", "Hz", Display::Rate, 10},
-    {"frequency", "", Display::Frequency, 12},
-    {"lfo depth", "%", Display::Percent, 1},
-    {"feedback", "%", Display::Percent, 11},
-    {"lfo shape", "", Display::Shape, 14},
-    {"bandwidth", "%", Display::Bandwidth, 13},
-    {"lfo phase", "\xC2\xBA", Display::Phase, 15},
-    {"lfo lock", "", Display::OnOff, 17},
-    {"auto phase", "%", Display::Percent, 16},
-    {"2 stage", nullptr, Display::OnOff, 18},
-    {"4 stage", nullptr, Display::OnOff, 19},
-    {"6 stage", nullptr, Display::OnOff, 20},
-    {"8 stage", nullptr, Display::OnOff, 21},
-    {nullptr, nullptr, Display::None, -1},
-};
-static_assert(std::size(kParams) == TarnSwirl::kNumParams, "one description per parameter");
-
-// Values every new program starts with; only 2 stage starts on, so a fresh program mixes a single
-// tap.
-const float kDefaults[TarnSwirl::kNumParams] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f,
-                                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-
-// These parameters are stored in paramValue and reported as exactly 0 or 1.
-bool isToggle(int k) { return k == TarnSwirl::kLfoLock || (k >= TarnSwirl::kStage2 && k <= TarnSwirl::kStage8); }
-
-// Linear search: the first row with that controller wins, and -1 means no parameter listens to it.
-int paramForController(int controller) {
-    for (int k = 0; k < TarnSwirl::kNumParams; ++k)
-        if (kParams[k].controller == controller) return k;
-    return -1;
+// A toggle is stored in paramValue and reported as exactly 0 or 1; a continuous parameter keeps
+// the value it was given.
+enum class ParamKind { Continuous, Toggle };
+
+// A toggle is on from 0.5; NaN counts as on.
+bool isOn(float v) { return !(v < 0.5f); }
+
+enum class LfoShape { Sine, Triangle, Random };
+
+// The shape parameter's range in thirds, for the table choice and the text alike; NaN gives
+// Random.
+LfoShape lfoShapeFor(float v) {
+    if (double(v) < 0.33333333) return LfoShape::Sine;
+    if (double(v) < 0.66666666) return LfoShape::Triangle;
+    return LfoShape::Random;
 }
 
 // The laws: exponents in double precision.
@@ -77,11 +51,115 @@
 double bandwidthExponent(float v) { return double(v) * -2.0 + 0.5; }
 // Computes in double and rounds to float once.
 float power(double base, double exponent) { return float(std::pow(base, exponent)); }
+// The frequency parameter in Hz, for the filter and the text alike; the exponent is rounded to
+// float first.
+float centreFrequency(float v) { return power(2.0, float(frequencyExponent(v))); }
+
+// The texts: each function writes a value already limited to 0..1 into a buffer of kTextScratch
+// bytes.
+using Formatter = void (*)(float v, char* text);
+
+// Rate is 2^(9.97v - 6.64): v 0.5 gives an exponent of -1.66 and the text "0.32".
+void formatRate(float v, char* text) {
+    std::snprintf(text, kTextScratch, "%3.2f", double(power(2.0, float(rateExponent(v)))));
+}
+
+// v 0.5 gives 2^7.64, shown as "200.0 Hz"; v 1 gives 2000, shown as "2.0 kHz".
+void formatFrequency(float v, char* text) {
+    const float f = centreFrequency(v);
+    if (f < 1000.0f)
+        std::snprintf(text, kTextScratch, "%3.1f Hz", double(f));
+    else
+        std::snprintf(text, kTextScratch, "%3.1f kHz", double(f) * 0.001);
+}
+
+void formatPercent(float v, char* text) { std::snprintf(text, kTextScratch, "%3.1f", double(100.0f * v)); }
+
+void formatShape(float v, char* text) {
+    switch (lfoShapeFor(v)) {
+    case LfoShape::Sine: std::strcpy(text, "sine"); break;
+    case LfoShape::Triangle: std::strcpy(text, "triangle"); break;
+    case LfoShape::Random: std::strcpy(text, "random"); break;
+    }
+}
+
+void formatBandwidth(float v, char* text) {
+    std::snprintf(text, kTextScratch, "%3.2f", double(power(10.0, float(bandwidthExponent(v)))));
+}
+
+// Maps 0..1 to -180..180: v 0.5 shows "0.0" and v 0 shows "-180.0".
+void formatPhase(float v, char* text) {
+    std::snprintf(text, kTextScratch, "%3.1f", double(float(double(v) * 360 - 180)));
+}
+
+void formatOnOff(float v, char* text) { std::strcpy(text, isOn(v) ? "on" : "off"); }
+
+// Everything that is particular to one parameter, apart from what it does to the sound.
+struct ParamInfo {
+    int number;         // TarnSwirl's parameter number, the same as the row's index
+    const char* name;   // null: nothing is written
+    const char* label;  // null: nothing is written
+    Formatter format;   // null: nothing is written
+    ParamKind kind;
+    float initial;      // the value every new program starts with
+    int controller;     // MIDI control change, -1 for none
+};
+
+// Indexed by parameter number. Only 2 stage starts on, so a fresh program mixes a single tap.
+constexpr ParamInfo kParams[] = {
+    {TarnSwirl::kLfoFreq, "lfo freq", "Hz", formatRate, ParamKind::Continuous, 0.5f, 10},
+    {TarnSwirl::kFrequency, "frequency", "", formatFrequency, ParamKind::Continuous, 0.5f, 12},
+    {TarnSwirl::kLfoDepth, "lfo depth", "%", formatPercent, ParamKind::Continuous, 0.5f, 1},
+    {TarnSwirl::kFeedback, "feedback", "%", formatPercent, ParamKind::Continuous, 0.0f, 11},
+    {TarnSwirl::kLfoShape, "lfo shape", "", formatShape, ParamKind::Continuous, 0.0f, 14},
+    {TarnSwirl::kBandwidth, "bandwidth", "%", formatBandwidth, ParamKind::Continuous, 0.0f, 13},
+    {TarnSwirl::kLfoPhase, "lfo phase", "\xC2\xBA", formatPhase, ParamKind::Continuous, 0.5f, 15},
+    {TarnSwirl::kLfoLock, "lfo lock", "", formatOnOff, ParamKind::Toggle, 0.0f, 17},
+    {TarnSwirl::kAutoPhase, "auto phase", "%", formatPercent, ParamKind::Continuous, 0.0f, 16},
+    {TarnSwirl::kStage2, "2 stage", nullptr, formatOnOff, ParamKind::Toggle, 1.0f, 18},
+    {TarnSwirl::kStage4, "4 stage", nullptr, formatOnOff, ParamKind::Toggle, 0.0f, 19},
+    {TarnSwirl::kStage6, "6 stage", nullptr, formatOnOff, ParamKind::Toggle, 0.0f, 20},
+    {TarnSwirl::kStage8, "8 stage", nullptr, formatOnOff, ParamKind::Toggle, 0.0f, 21},
+    {TarnSwirl::kSpare, nullptr, nullptr, nullptr, ParamKind::Continuous, 0.0f, -1},
+};
+static_assert(std::size(kParams) == TarnSwirl::kNumParams, "one description per parameter");
+
+constexpr bool rowsInOrder() {
+    for (int k = 0; k < TarnSwirl::kNumParams; ++k)
+        if (kParams[k].number != k) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "row k describes parameter k");
+
+// Any number of rows may have no controller (-1).
+constexpr bool controllersDistinct() {
+    for (int k = 0; k < TarnSwirl::kNumParams; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kParams[k].controller >= 0 && kParams[k].controller == kParams[j].controller) return false;
+    return true;
+}
+static_assert(controllersDistinct(), "a controller reaches one parameter");
+
+constexpr bool initialsValid() {
+    for (const ParamInfo& p : kParams) {
+        if (!(p.initial >= 0.0f && p.initial <= 1.0f)) return false;
+        if (p.kind == ParamKind::Toggle && p.initial != 0.0f && p.initial != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(initialsValid(), "starting values lie in 0..1, a toggle's at either end");
+
+// Linear search; -1 means no parameter listens to that controller.
+int paramForController(int controller) {
+    for (const ParamInfo& p : kParams)
+        if (p.controller == controller) return p.number;
+    return -1;
+}
 
 }  // namespace
 
 TarnSwirlProgram::TarnSwirlProgram() {
-    std::copy(std::begin(kDefaults), std::end(kDefaults), value);
+    for (const ParamInfo& p : kParams) value[p.number] = p.initial;
     std::memset(name, 0, sizeof(name));
     std::strcpy(name, "User");
 }
@@ -142,18 +220,22 @@
         if (index >= 0 && index < base_) spare_[index] = value;
         return;
     }
-    paramValue[k] = value;
+    // Only paramValue is quantised, in one store, so that no reader meets a toggle between 0 and
+    // 1; the program below keeps the raw value.
+    if (kParams[k].kind == ParamKind::Toggle)
+        paramValue[k] = isOn(value) ? 1.0f : 0.0f;
+    else
+        paramValue[k] = value;
     // The current program follows every change, so switching programs and back restores edits.
     if (curProgram >= 0 && curProgram < kNumPrograms) programs[curProgram].value[k] = value;
     if (k == kLfoShape) {
+        switch (lfoShapeFor(value)) {
+        case LfoShape::Sine: lfoTable.store(swirl::sineTable(), std::memory_order_relaxed); break;
+        case LfoShape::Triangle: lfoTable.store(swirl::triangleTable(), std::memory_order_relaxed); break;
         // The random ramp reads no table: the last one stays selected.
-        if (double(value) < 0.33333333)
-            lfoTable.store(swirl::sineTable(), std::memory_order_relaxed);
-        else if (double(value) < 0.66666666)
-            lfoTable.store(swirl::triangleTable(), std::memory_order_relaxed);
-    }
-    // The program has already kept the raw value; only paramValue is quantised.
-    if (isToggle(k)) paramValue[k] = value < 0.5f ? 0.0f : 1.0f;
+        case LfoShape::Random: break;
+        }
+    }
     // The plug-in build's editor shows the value as given, unquantised.
     if (build_ == Build::Vst && editor) static_cast<swirlEditor*>(editor)->setParameter(long(index), value);
 }
@@ -162,7 +244,7 @@
 float TarnSwirl::getParameter(VstInt32 index) {
     const int k = paramAt(index);
     if (k < 0) return index >= 0 && index < base_ ? clamp01(spare_[index]) : 0.0f;
-    if (isToggle(k)) return paramValue[k] < 0.5f ? 0.0f : 1.0f;
+    if (kParams[k].kind == ParamKind::Toggle) return isOn(paramValue[k]) ? 1.0f : 0.0f;
     return clamp01(paramValue[k]);
 }
 
@@ -207,36 +289,10 @@
     if (k >= 0 && kParams[k].label) std::strcpy(label, kParams[k].label);
 }
 
+// A row without a formatter leaves the text untouched as well.
 void TarnSwirl::getParameterDisplay(VstInt32 index, char* text) {
     const int k = paramAt(index);
-    if (k < 0) return;
-    const float v = clamp01(paramValue[k]);
-    switch (kParams[k].display) {
-    case Display::Rate:
-        // Rate is 2^(9.97v - 6.64): v 0.5 gives an exponent of -1.66 and the text "0.32".
-        std::snprintf(text, kTextScratch, "%3.2f", double(power(2.0, float(rateExponent(v)))));
-        break;
-    case Display::Frequency: {
-        // v 0.5 gives 2^7.64, shown as "200.0 Hz"; v 1 gives 2000, shown as "2.0 kHz".
-        const float f = power(2.0, float(frequencyExponent(v)));
-        if (f < 1000.0f)
-            std::snprintf(text, kTextScratch, "%3.1f Hz", double(f));
-        else
-            std::snprintf(text, kTextScratch, "%3.1f kHz", double(f) * 0.001);
-        break;
-    }
-    case Display::Percent: std::snprintf(text, kTextScratch, "%3.1f", double(100.0f * v)); break;
-    case Display::Shape:
-        std::strcpy(text, double(v) < 0.33333333 ? "sine" : (double(v) < 0.66666666 ? "triangle" : "random"));
-        break;
-    case Display::Bandwidth:
-        std::snprintf(text, kTextScratch, "%3.2f", double(power(10.0, float(bandwidthExponent(v)))));
-        break;
-    // Maps 0..1 to -180..180: v 0.5 shows "0.0" and v 0 shows "-180.0".
-    case Display::Phase: std::snprintf(text, kTextScratch, "%3.1f", double(float(double(v) * 360 - 180))); break;
-    case Display::OnOff: std::strcpy(text, v < 0.5f ? "off" : "on"); break;
-    case Display::None: break;
-    }
+    if (k >= 0 && kParams[k].format) kParams[k].format(clamp01(paramValue[k]), text);
 }
 
 // ---- identity ------------------------------------------------------------------------
@@ -396,7 +452,7 @@
     const float lockRate = std::isfinite(beats) && beats > 0.0f ? float(1.0 / beats) : 0.0f;
 
     // Frequency and bandwidth change once per block.
-    const float f = power(2.0, float(frequencyExponent(smoothValue[kFrequency])));
+    const float f = centreFrequency(smoothValue[kFrequency]);
     // Both values come from the block's starting smoothed values, so a ramp reaches the filter one
     // block at a time.
     const float b = power(10.0, bandwidthExponent(smoothValue[kBandwidth]));
@@ -417,7 +473,7 @@
         // The rate; one at or above the sample rate (or no valid rate at all)
         // falls back to the free rate, or else holds the LFO.
         float rn = 0.0f, increment = -1.0f;
-        if (smoothValue[kLfoLock] >= 0.5f && lockRate > 0.0f) {
+        if (isOn(smoothValue[kLfoLock]) && lockRate > 0.0f) {
             rn = lockRate / fs;
             increment = rn * size;
         }
